The stored folder settings (source upload folder, master mirror folder and hi-res alternate path) are used exactly as typed. A value such as "~/Photos/In" or "${PHOTO_ROOT}/Mirror" therefore never reaches the intended folder, and one preference file cannot serve several accounts or machines.

When these settings are read, a leading "~" that stands alone or before a slash should mean the home folder, and ${NAME} should mean that environment variable. The problem folder should follow the mirror. References to unset or empty variables stay as written, other paths read as today, and the stored text must not change.

The source, mirror and alternate path getters all end in the same call, stringRead with their key, and stringRead returns whatever store().stringForKey gives. That is right for a login name or a URL. For a folder it means that the text a person typed goes straight to code that expects a path, and file system calls know nothing about "~" or "${NAME}", because a shell normally resolves those.

Take a stored source folder of "~/Photos/In" on an account whose home is /home/studio. Today getLocalSourceUploadFolder returns "~/Photos/In" when no served folder is set. A system call treats that as a relative path beginning with a folder literally called "~", so the scan probably finds no such folder. With the new lines the getter returns "/home/studio/Photos/In", which is what the person meant.

The second example is a mirror of "${PHOTO_ROOT}/Mirror" with PHOTO_ROOT set to /srv/photos. Today the mirror getter returns the text with the reference in it, and getLocalProblemUploadFolder derives "${PHOTO_ROOT}/Problem Folder" from it. Afterwards the two results are "/srv/photos/Mirror" and "/srv/photos/Problem Folder". The problem folder needs no code of its own, because it starts from getLocalMasterMirrorSiteFolder and so receives the expanded path. I only extend its comment to say so.

I want the expansion to happen at read time, not when a value is saved. Expanding on save would write one account's home folder into the store, and a preference file made from it would stop being portable, which is the main reason for writing "~" at all. It would also miss values that arrive by another route, such as the registered defaults. Reading is also where this code already converts stored values, and it keeps to the rule that nothing is cached: a changed variable is seen on the next read.

I also do not want to put the expansion into stringRead itself. The password, the metadata text and the fuse actions go through that function, and a "~" or "${" in one of them is ordinary content that must reach the server unchanged. A separate folderRead, used by the three folder getters, makes the choice visible at each getter. It passes nullopt through, so an unset folder still reads as unset, and an empty text still gives an empty text.

For the home folder I use homeFolder() from platform/Paths.h, which takes $HOME and otherwise the home folder from the password database. That fallback matters for a service, which may be started without HOME. If homeFolder() should ever return an empty string, I leave the "~" in place. Dropping it would turn "~/Photos" into "/Photos", a different absolute path that might well exist.

The tilde counts only as the first character, and only when it is the whole text or a slash follows. So "~" and "~/Photos" expand, while "~backup/In" and "/data/~old" stay as they are. The form that names another user's home needs a password database lookup by name, and a folder called "~backup" is a legitimate relative name, so I leave such texts alone. Someone who really has a folder called "~" can still reach it as "./~".

Joining the home folder and the rest needs a little care with slashes. I strip trailing slashes from the home folder and then append the rest, which either is empty or begins with a slash. A home of "/home/studio/" and a text of "~/In" give "/home/studio/In". A home of "/" is stripped to nothing, so "~/In" gives "/In" and a bare "~" would give an empty string. For that last case the function returns "/" instead.

For variables I accept only the braced form. A bare "$NAME" has no clear end inside a path, and a dollar sign is a legal character in folder names, so treating each one as a reference would put working paths at risk. The braces make the intent plain. The name must also look like a variable name, meaning letters, digits and underscores with no digit in front. When it does not, the scan steps past the "${" only, so a proper reference further along is still found.

A reference to an unset variable is the awkward case. Replacing it with nothing, as a shell does, would turn "${PHOTO_ROOT}/Mirror" into "/Mirror", and the agent could then work in a folder that nobody chose. Returning nullopt would make a misspelt name look like a setting that was never made. Keeping the reference as written gives the same text as today, and the faulty name stays readable in any message that prints the path. An empty variable carries the same danger, so it gets the same treatment.

Inserted text is not searched again. The loop copies a value to the output and continues in the stored text after the closing brace, so a variable whose value contains "${" cannot cause endless expansion. The home folder is likewise joined on after the rest has been expanded, so odd characters in it are left alone. A "~" that comes from a variable's value is not expanded either, because the tilde test looks at the stored text.

The served folder stays outside this. servedSourceFolder wins over the preference, and its value comes from the process's own configuration, not from the store. Changing it in one getter would make getLocalSourceUploadFolder and servedSourceFolder disagree about the same folder. I state in the comment that it is returned as it was set.

The callers in the scan, open, problem and original-path code take their folders from these getters, so they get the expanded path without any change. Code that reads the same keys directly from the store, for example to fill a settings field, will still see the typed text. That is probably right for display, but any validity check done that way still has to be checked. std::getenv also assumes that no other thread modifies the environment at the same moment, which is the usual condition for a running agent.

Tests should store each of the three keys and compare the getter's result for "~", "~/In", "~backup/In", a set variable, an unset variable, an empty variable and an unclosed "${". One case should read the problem folder from a mirror that uses a variable. Another should confirm that objectForKey still returns the typed text after a read, so that expansion is never written back. A plain absolute path and a missing key should give the same results as before.

@@ -5,13 +5,15 @@
  * which overrides the stored source folder. The other is the snapshot of factory values that
  * setupFactoryDefaults takes after it registers the bundle's FactoryDefault.plist. Some boolean
  * getters and getDaysToSaveLogs also write back into the store, so reading them can change the
- * user domain and start its flush and observers.
+ * user domain and start its flush and observers. The getters of stored folders expand a leading
+ * "~" and ${NAME} references in what they return; the store keeps the text as it was typed.
  */
 #include "settings/Preferences.h"
 
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/Bundle.h"
@@ -76,6 +78,69 @@
 std::optional<std::string> stringRead(const char* key) {
   return store().stringForKey(key);
 }
+
+// True for letters, digits and underscores that do not start with a digit.
+bool isVariableName(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// Replaces each ${NAME} with the value of that environment variable. A reference to a variable
+// that is unset or empty stays as written: dropping it would turn "${ROOT}/Mirror" into
+// "/Mirror", a folder nobody chose. Inserted values are not searched for further references.
+std::string expandingVariables(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t open = text.find("${", pos);
+    if (open == std::string::npos) break;
+    std::size_t close = text.find('}', open + 2);
+    if (close == std::string::npos) break;
+    std::string name = text.substr(open + 2, close - open - 2);
+    if (!isVariableName(name)) {
+      // Only the "${" is passed over, so a proper reference after it is still found.
+      out.append(text, pos, open + 2 - pos);
+      pos = open + 2;
+      continue;
+    }
+    out.append(text, pos, open - pos);
+    const char* value = std::getenv(name.c_str());
+    if (value && *value)
+      out += value;
+    else
+      out.append(text, open, close + 1 - open);
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Expands the variables of a folder text and a leading "~". The "~" means the home folder only
+// when it is the whole text or a slash follows, so "~backup/In" keeps its first component.
+std::string expandingFolder(const std::string& text) {
+  bool underHome = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+  if (!underHome) return expandingVariables(text);
+  std::string home = homeFolder();
+  // Without a home folder the "~" is kept; "~/Photos" must not become "/Photos".
+  if (home.empty()) return expandingVariables(text);
+  // The rest is empty or starts with a slash, so the home folder must not end with one.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  std::string expanded = home + expandingVariables(text.substr(1));
+  // Empty only for a bare "~" when the home folder is the root.
+  if (expanded.empty()) return "/";
+  return expanded;
+}
+
+// Reads a setting that names a folder. Only the result is expanded; nothing is written back, so
+// preference files keep "~/Photos" and stay usable for other accounts.
+std::optional<std::string> folderRead(const char* key) {
+  std::optional<std::string> text = stringRead(key);
+  if (!text) return std::nullopt;
+  return expandingFolder(*text);
+}
+
 bool boolRead(const char* key) {
   return store().boolForKey(key);
 }
@@ -103,9 +168,10 @@
 }  // namespace
 
 std::optional<std::string> Preferences::getLocalSourceUploadFolder() {
-  // A served folder always wins over the stored preference.
+  // A served folder always wins over the stored preference. It is returned as it was set; only
+  // the stored preference is expanded.
   if (auto served = servedSourceFolder()) return served;
-  return stringRead(sPrefLocalSourceUploadFolder);
+  return folderRead(sPrefLocalSourceUploadFolder);
 }
 
 void Preferences::setServedSourceFolder(const std::optional<std::string>& folder) {
@@ -120,14 +186,15 @@
 }
 
 std::optional<std::string> Preferences::getLocalMasterMirrorSiteFolder() {
-  return stringRead(sPrefLocalMasterMirrorSiteFolder);
+  return folderRead(sPrefLocalMasterMirrorSiteFolder);
 }
 
 std::optional<std::string> Preferences::getLocalProblemUploadFolder() {
   std::optional<std::string> mirror = getLocalMasterMirrorSiteFolder();
   if (!mirror) return std::nullopt;
   // For example, a mirror at "/Site/Mirror" gives "/Site/Problem Folder". A missing mirror gives
-  // no problem folder.
+  // no problem folder. The mirror is already expanded here, so one at "~/Mirror" gives a
+  // "Problem Folder" in the home folder.
   return appendingPathComponent(deletingLastPathComponent(*mirror), "Problem Folder");
 }
 
@@ -160,7 +227,7 @@
 }
 
 std::optional<std::string> Preferences::getPrefVyrHiResAlternatePath1() {
-  return stringRead(sPrefVyrHiResAlternatePath1);
+  return folderRead(sPrefVyrHiResAlternatePath1);
 }
 
 bool Preferences::getPrefShowPreviewWhenUploading() {
